The draw benchmark only times SwapTargets over runs of 2^20 values. SwapTargets chooses the multi-buffer engine by itself from kMinMultiBufferRun values, which is 2^14, so no measurement comes near the length where that choice matters, and nothing here helps to judge whether the threshold is well placed. Please have the benchmark also compare the two engines on one thread at run lengths on both sides of that threshold, with the same counters as today, x_bound included. The existing BM_DrawValues rows must keep their names, arguments and run length, so that earlier figures stay comparable.

BM_DrawValues takes an engine and a thread count, but its run length is fixed. The output vector has kRun elements, `first` advances by kRun, and the total in `draws` is the iteration count times kRun. Since kRun is 1 << 20, each iteration asks SwapTargets for 1048576 values. At that length any fixed cost per call is spread so thinly that it practically disappears from the rate.

That matters because SwapTargets has an overload without an engine argument, and it picks the multi-buffer engine only for runs of at least kMinMultiBufferRun values, where that engine is available. The constant is 1 << 14, or 16384, so the benchmark measures at 64 times the threshold and nowhere else. Someone who wants to move the constant gets no figures from this file for 4096 or 16384 values, which are the lengths the decision is about.

The measuring loop itself is sound, so I want to reuse it rather than write a second one. I turn the present body into a helper, measureDraws, which takes the thread count and the run length as parameters and still reads the engine from the first benchmark argument. BM_DrawValues then only works out its thread count and passes kRun. The new benchmark, BM_DrawRuns, passes one thread and its second argument as the run length. Both report bound_draws/s and x_bound from the same code, so their rows can be compared directly.

The obvious alternative is a third argument on BM_DrawValues. I decide against it because the library builds each row's name from the arguments, so every existing row would be renamed and saved results would no longer line up. A separate benchmark leaves ArgNames and the four Args entries as they are. I also avoid a name that begins with BM_DrawValues, because the benchmark filter is a regular expression, and a filter on BM_DrawValues would then select the new rows too.

I derive the lengths from kMinMultiBufferRun instead of writing plain numbers: a 64th, a 16th and a quarter of it, the threshold itself, and four times it. Today that gives 256, 1024, 4096, 16384 and 65536. If someone changes the constant, the rows move with it and still lie on both sides. One thread is the right setting, because SwapTargets uses no more than one thread per 32768 values. Of these lengths only 65536 could use a second thread, and allowing it there would mix the effect of threads into a comparison of engines.

There is one limit that the comment on BM_DrawRuns has to state. The multi-buffer library's managers take about a millisecond to set up and are kept until the process ends, so repeated iterations reuse them. The rates for short runs therefore show the cost per call once a manager exists, not the cost of the first call. The figures are still useful for the threshold: the time per iteration for each engine shows how much one run saves, and that saving can be weighed against the setup time. Without the comment, a reader could take a good rate at 256 values as proof that the threshold should drop that far.

Two examples show the arithmetic. For BM_DrawValues nothing changes: `first` goes from 1000000 to 2048576 after one iteration, and 100 iterations count as 104857600 draws, both under the present lines and under the new ones. For BM_DrawRuns with a run of 1024, `first` goes from 1000000 to 1001024, and 100 iterations count as 102400 draws. If the helper still multiplied by kRun there, x_bound would be 1024 times too high, so the vector, the step and the total all have to use the same `run`.

SwapTargets requires that `first` plus the output size is at most 2^32. The loop stops advancing once `first` reaches 4000000000, so with a run of at most kRun the last range still ends well below 4294967296. I write that upper limit into the helper's comment, because a much longer run would break the requirement. The message length is no concern either. The longest message, with a ten-digit step and issue 2005, has 29 characters, and messages up to 55 bytes cost two SHA-256 blocks, which is what the bound assumes.

The check for an unavailable multi-buffer engine stays in the helper, so the new multi-buffer rows are skipped with the same description instead of silently timing the fallback. The price is a longer run: there are ten more rows, and each invocation first measures the bound for kBoundSeconds, which is 0.3 seconds. I accept that, because a bound taken just before the loop is what makes x_bound meaningful. A benchmark has no assertions to extend, but a trial run should show the four old row names unchanged and ten new rows, five per engine.

@@ -1,5 +1,6 @@
-// Draw values per second through each engine and thread count, and how
-// they compare with the rate one SHA-256 stream allows (x_bound).
+// Draw values per second through each engine, by thread count and by the
+// length of the run asked for at once, and how they compare with the rate
+// one SHA-256 stream allows (x_bound).
 
 #include <benchmark/benchmark.h>
 #include <openssl/sha.h>
@@ -18,7 +19,7 @@
 namespace {
 
 constexpr double kBoundSeconds = 0.3;
-constexpr std::size_t kRun = 1 << 20;  // draw values per iteration, a chunk
+constexpr std::size_t kRun = 1 << 20;  // the longest run measured, a chunk
 
 const DrawKey& benchKey() {
   static const DrawKey key(
@@ -44,28 +45,29 @@
 }
 BENCHMARK(BM_Sha256SingleStream)->UseRealTime();
 
-// Args: engine (0 OpenSSL, 1 multi-buffer) and threads (0: every hardware
-// thread). The bound is measured just before, in the same run.
-void BM_DrawValues(benchmark::State& state) {
+// Measures SwapTargets over `run` values per iteration on up to `threads`
+// threads, with the engine that the benchmark's first argument names
+// (0 OpenSSL, 1 multi-buffer). The bound is measured just before, in the
+// same invocation. Requires: 1 <= run <= kRun.
+void measureDraws(benchmark::State& state, unsigned threads,
+                  std::size_t run) {
   DrawEngine engine =
       state.range(0) == 0 ? DrawEngine::kOpenSSL : DrawEngine::kMultiBuffer;
-  unsigned threads = state.range(1) == 0
-                         ? hardwareThreads()
-                         : static_cast<unsigned>(state.range(1));
   if (engine == DrawEngine::kMultiBuffer && !multiBufferAvailable()) {
     state.SkipWithError(std::string(multiBufferDescription()).c_str());
     return;
   }
   double bound = singleStreamDrawBound(kBoundSeconds);
-  std::vector<std::uint32_t> out(kRun);
+  std::vector<std::uint32_t> out(run);
   std::uint64_t first = 1'000'000;
   Stopwatch watch;
   for (auto _ : state) {
     SwapTargets(engine, threads, benchKey(), 2005, first, out);
     benchmark::DoNotOptimize(out.data());
-    first = first < 4'000'000'000u ? first + kRun : 1'000'000;
+    first = first < 4'000'000'000u ? first + run : 1'000'000;
   }
-  double draws = static_cast<double>(state.iterations()) * kRun;
+  double draws =
+      static_cast<double>(state.iterations()) * static_cast<double>(run);
   state.SetItemsProcessed(static_cast<std::int64_t>(draws));
   state.counters["bound_draws/s"] = bound;
   state.counters["x_bound"] = draws / watch.Seconds() / bound;
@@ -75,6 +77,15 @@
            : "multi-buffer " + std::string(multiBufferDescription())) +
       ", " + std::to_string(threads) + " thread(s)");
 }
+
+// Args: engine (0 OpenSSL, 1 multi-buffer) and threads (0: every hardware
+// thread), over runs of kRun values.
+void BM_DrawValues(benchmark::State& state) {
+  unsigned threads = state.range(1) == 0
+                         ? hardwareThreads()
+                         : static_cast<unsigned>(state.range(1));
+  measureDraws(state, threads, kRun);
+}
 BENCHMARK(BM_DrawValues)
     ->ArgNames({"engine", "threads"})
     ->Args({0, 1})
@@ -83,5 +94,22 @@
     ->Args({1, 0})
     ->UseRealTime();
 
+// Args: engine (0 OpenSSL, 1 multi-buffer) and run, the values per
+// iteration, on one thread. The lengths lie on both sides of
+// kMinMultiBufferRun, from which SwapTargets picks the multi-buffer engine
+// by itself. The library's managers are kept between iterations, so these
+// rates leave out the cost of setting one up: weigh the time that a run
+// saves against it.
+void BM_DrawRuns(benchmark::State& state) {
+  measureDraws(state, 1, static_cast<std::size_t>(state.range(1)));
+}
+BENCHMARK(BM_DrawRuns)
+    ->ArgNames({"engine", "run"})
+    ->ArgsProduct({{0, 1},
+                   {kMinMultiBufferRun / 64, kMinMultiBufferRun / 16,
+                    kMinMultiBufferRun / 4, kMinMultiBufferRun,
+                    kMinMultiBufferRun * 4}})
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace lottery_verifier
